When a signal stops a sender, job_acknowledged_whole can call a job taken although its connection was reset: it only counts unacknowledged bytes. Once the delivery is over, it still asks a descriptor that the caller may have closed or reused. A lost job must not be reported as printed, so the answer should agree with the outcome of the job's closing, both while the closing runs and after it ended. The loop in close_after_job also interleaves several waits in one body. It should become readable as distinct phases, with its waits and results unchanged.

The answer that a stop signal gives about a job comes from job_acknowledged_whole. Today it is true when under_way.fd is set, under_way.all_out is true, and unacknowledged_data of the kernel's count is 0. That says that every byte was acknowledged, which is not the same as the print server having taken the job. The closing treats any reset or error as a loss, even when nothing is unacknowledged, because a print server can acknowledge bytes and then throw them away.

The sender picks between msg::CATSjobstoppedtaken and msg::CATSjobstopped with this function, so a wrong true reaches the user as a wrong statement about paper. That is worse than a wrong false, since nobody prints again a job that is said to be taken.

There is a concrete window inside the closing. When the read in the wait returns PeerSide::Failed, the present code stores got.err and a reset time in the local CloseEvents and returns. The loop then starts again with check_signals, before close_verdict sees the error. A signal noted at that point asks job_acknowledged_whole, which knows nothing of the local e. The read has also already consumed the socket error, so asking the socket again would not help.

The second window opens after the closing. Neither close_after_job nor closing clears under_way, so fd and all_out stay as they were. If the caller closes the descriptor, unacknowledged_bytes is documented to give 0 when the count is not known, and the function turns that into true whatever the verdict was. If the number is reused for another connection, the answer describes that connection instead.

Take a job of 4000 bytes, all acknowledged, with hold_ms 1000, and a print server that resets the connection after 300 ms. Our side is not shut yet, so the count is 0 and shut is false. The present expression is true && true && 0 == 0, so the job counts as taken, while JobClosing says err ECONNRESET and taken false. With the new lines the failure sets the stage to JobStage::Lost as soon as it is noted, and the function returns false.

The opposite case has to stay right too. When the print server takes the same 4000 bytes and closes cleanly, the verdict is Taken and the caller may then close the descriptor. Today the answer is true only because an unknown count reads as 0. With the stage recorded as JobStage::Taken the answer is true because the closing said so, and a reused descriptor cannot turn it into false.

So I replace all_out with a stage: Sending, AllOut, Taken or Lost. Only AllOut still needs the socket. Taken and Lost are final, and job_over sets fd to -1 along with them, so a later connection with the same number is never mistaken for this job. job_over compares the descriptor first, because close_after_job can also be called directly for a connection that deliver_job never started. Such a call must not change the record of another job.

I considered moving check_signals below the verdict in the loop, which would close the first window with one moved line. But a signal already noted on entry would then no longer end the program when the first look reaches a verdict, and the second window would remain. I also considered a pointer from under_way to the local CloseEvents, but that leaves a static pointer to a stack object to be cleared at each exit. A recorded stage is simpler and outlives the call.

There is still a moment in AllOut when a reset has arrived and nobody has looked at it yet, for instance when a signal interrupts the wait. For that, job_acknowledged_whole polls the descriptor for POLLERR through error_waiting. I do not use pending_error there, because reading SO_ERROR clears the error. A mere question should not take the reset away from the closing loop. POLLHUP alone must not count as an error, since a connection closed cleanly on both sides reports it too.

Three places can find the connection failed: the read in the wait, the failing shutdown, and the pending error at each look. All three now go through connection_failed, which fills err and reset_ms and ends the job as lost. The failing shutdown used to set only err. Setting reset_ms as well makes no difference to the result, since either of them already means Lost and JobClosing carries only err.

The loop in close_after_job is where this state is produced, and it is hard to check as it stands. The booleans taking and grace, all_acked_ms, the hold and two later adjustments of wait overlap, so one has to work out which combinations can occur. They reduce to four phases. In Taking, bytes are still unacknowledged. In Grace, the print server closed with everything acknowledged. In Holding, everything is acknowledged and our side is still open. In Ending, our side is shut. ClosingWatch keeps the events and timers, and phase derives the phase from the events, so no separate state can fall out of step.

The waits have to come out the same. Suppose everything is acknowledged at 10000, the wait is 5 seconds, hold_ms is 1000 and the look is at 10400. The present code starts from progress.left(), about 4600, and then lowers it to 10000 + 1000 - 10400 = 600. The Holding phase takes the minimum of the same two numbers, 600. If the print server closed at 20000 and the look is at 20400, kCloseGraceMs of 5000 leaves 4600, and kAckLookMs caps it at 50 in both forms. In Taking, the minimum of the next notice and kAckLookMs stays.

The exits also need care. The silence limit must apply in both Holding and Ending, because a hold longer than the wait, such as 60000 ms against 5 seconds, ends today when progress.left() reaches 0. It must not apply in Taking, which has no limit, or in Grace, where the grace itself decides. After the hold runs out, our shutdown restarts the progress wait and the loop looks again at once, as before. With a hold of 0 the shutdown happens before the first look, unless the print server closed first.

A test should deliver a small job, let the peer read it all and then reset, and expect both closing.taken and job_acknowledged_whole() to be false, also after the descriptor is closed. A second one should close cleanly and expect true before and after the descriptor is closed. A third should call close_after_job directly on another connection afterwards and expect the recorded answer to stand. For a delivery that is cut short the answer stays false: ended now marks the job lost, where before all_out was simply never set.

@@ -35,11 +35,19 @@
 // Parts of one gathering write of a job's piece.
 constexpr int kGatherMax = 512;
 
-// The job under way: its data connection, whether the whole of it went
-// out, and whether our sending side is shut (for what a signal says).
+// How far the job under way came, or what became of it.
+enum class JobStage {
+    Sending,  // not all of it went out yet
+    AllOut,   // all of it went out: the print server is heard out
+    Taken,    // over: the print server took it
+    Lost,     // over: its connection failed, or it did not go out whole
+};
+
+// The job under way: its data connection (-1 once the job is over), its
+// stage, and whether our sending side is shut (for what a signal says).
 struct {
     int fd = -1;
-    bool all_out = false;
+    JobStage stage = JobStage::Sending;
     bool shut = false;
 } under_way;
 // Waits between tries of a device that says it has room and then refuses
@@ -66,6 +74,33 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         return errno;
     return err;
+}
+
+// Whether an error of the connection (a reset) waits to be taken from it,
+// without taking it.
+bool error_waiting(int fd)
+{
+    struct pollfd p = {fd, 0, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
+}
+
+// The job of the connection fd is over, when it is the one under way: its
+// end stands from now on, whatever becomes of the descriptor.
+void job_over(int fd, JobStage end)
+{
+    if (fd != under_way.fd)
+        return;
+    under_way.fd = -1;
+    under_way.stage = end;
+}
+
+// An error ended the connection during its closing: noted in e, and the
+// job is lost for a signal that comes before the verdict, too.
+void connection_failed(int fd, CloseEvents& e, int err)
+{
+    e.err = err;
+    e.reset_ms = now_ms();
+    job_over(fd, JobStage::Lost);
 }
 
 // Whether the print server closed its side already (its end of file is
@@ -98,8 +133,7 @@
     if (got.side == PeerSide::Closed) {
         e.peer_close_ms = now_ms();
     } else if (got.side == PeerSide::Failed) {
-        e.err = got.err;
-        e.reset_ms = now_ms();
+        connection_failed(fd, e, got.err);
     }
 }
 
@@ -210,80 +244,159 @@
         if (fd == under_way.fd)
             under_way.shut = true;
     } else {
-        e.err = errno;
-    }
-}
+        connection_failed(fd, e, errno);
+    }
+}
+
+// What the closing of a job's connection waits for.
+enum class ClosePhase {
+    Taking,   // the print server to acknowledge the rest of the job
+    Grace,    // a reset that may follow its close, all being acknowledged
+    Holding,  // its close, all being acknowledged, before we end our side
+    Ending,   // its close after we ended our side
+};
+
+// The closing of one job's connection: the events of its end so far, and
+// the waits that run on them.
+class ClosingWatch {
+public:
+    ClosingWatch(int fd, int wait_seconds, int hold_ms)
+        : fd_(fd), silence_ms_(wait_seconds * 1000), hold_ms_(hold_ms), progress_(silence_ms_),
+          stalled_(msg::CATSprinterstalled)
+    {
+        // A print server that closed first is left our side open for the
+        // grace: a reset it sends then still reaches us.
+        if (peer_closed_now(fd_))
+            e_.peer_close_ms = now_ms();
+        else if (hold_ms_ <= 0)
+            end_data();
+    }
+
+    const CloseEvents& events() const { return e_; }
+
+    // Notes the connection's state now; the verdict on it.
+    CloseVerdict look()
+    {
+        int err = e_.err == 0 ? pending_error(fd_) : 0;
+        if (err != 0)
+            connection_failed(fd_, e_, err);
+        e_.unacknowledged = unacknowledged_data(unacknowledged_bytes(fd_), e_.shutdown_ms >= 0);
+        e_.ended = e_.shutdown_ms >= 0 && connection_gone(fd_);
+        long long last = progress_.last();
+        progress_.note(e_.unacknowledged, 0);
+        if (progress_.last() != last)
+            stalled_.restart();
+        now_ = now_ms();
+        if (e_.unacknowledged > 0)
+            all_acked_ms_ = -1;
+        else if (all_acked_ms_ < 0)
+            all_acked_ms_ = now_;
+        return close_verdict(e_, now_, kCloseGraceMs);
+    }
+
+    // True when a print server that took everything did not close on its
+    // own within the hold.
+    bool hold_over() const
+    {
+        return phase() == ClosePhase::Holding && now_ - all_acked_ms_ >= hold_ms_;
+    }
+
+    // Tells the print server the end of the data; its close is waited for
+    // from now.
+    void end_data()
+    {
+        shut_down(fd_, e_);
+        progress_ = Progress(silence_ms_);
+    }
+
+    // Sends the notice that is due while the print server takes nothing.
+    void tell(const std::string& host)
+    {
+        if (phase() == ClosePhase::Taking)
+            stalled_.check(host);
+        else
+            stalled_.restart();
+    }
+
+    // True when a print server that acknowledged everything let the whole
+    // wait pass. One that has not is waited for without limit: its TCP is
+    // there (a paused printer answers with a zero window) until TCP itself
+    // says otherwise. One that closed is given the whole grace.
+    bool silent() const
+    {
+        ClosePhase p = phase();
+        return (p == ClosePhase::Holding || p == ClosePhase::Ending) && progress_.left() == 0;
+    }
+
+    // Waits until the next look is due, or something happens before.
+    void wait(int& ir_fd, const std::string& host)
+    {
+        closing_wait(fd_, ir_fd, host, e_, next_look_ms());
+    }
+
+private:
+    ClosePhase phase() const
+    {
+        if (e_.unacknowledged > 0)
+            return ClosePhase::Taking;
+        if (e_.peer_close_ms >= 0)
+            return ClosePhase::Grace;
+        return e_.shutdown_ms < 0 ? ClosePhase::Holding : ClosePhase::Ending;
+    }
+
+    long long next_look_ms() const
+    {
+        switch (phase()) {
+        case ClosePhase::Taking:
+            return std::min<long long>(stalled_.due_in(), kAckLookMs);
+        case ClosePhase::Grace:
+            return std::min<long long>(e_.peer_close_ms + kCloseGraceMs - now_, kAckLookMs);
+        case ClosePhase::Holding:
+            return std::min<long long>(progress_.left(), all_acked_ms_ + hold_ms_ - now_);
+        case ClosePhase::Ending:
+            break;
+        }
+        return progress_.left();
+    }
+
+    int fd_;
+    int silence_ms_;
+    int hold_ms_;
+    CloseEvents e_;
+    long long now_ = 0;             // the time of the last look
+    long long all_acked_ms_ = -1;  // since when everything is acknowledged
+    // Progress is the print server taking the job: responses alone do not
+    // hold a print server that never closes.
+    Progress progress_;
+    WaitNotices stalled_;
+};
 
 }  // namespace
 
 JobClosing close_after_job(int data_fd, int& ir_fd, const std::string& printer_host, int wait_seconds,
                            int hold_ms)
 {
-    CloseEvents e;
     // The last bytes go out at once, not held for the acknowledgement of
     // those before them (our shutdown, which pushes them too, may wait).
     int one = 1;
     setsockopt(data_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A print server that closed first is left our side open for the
-    // grace: a reset it sends then still reaches us.
-    if (peer_closed_now(data_fd))
-        e.peer_close_ms = now_ms();
-    else if (hold_ms <= 0)
-        shut_down(data_fd, e);
-    long long all_acked_ms = -1;  // since when the print server acknowledged everything
-    // Progress is the print server taking the job: responses alone do not
-    // hold a print server that never closes.
-    Progress progress(wait_seconds * 1000);
-    WaitNotices stalled(msg::CATSprinterstalled);
+    ClosingWatch watch(data_fd, wait_seconds, hold_ms);
     CloseVerdict v;
     for (;;) {
         check_signals();
-        if (e.err == 0 && (e.err = pending_error(data_fd)) != 0)
-            e.reset_ms = now_ms();
-        e.unacknowledged = unacknowledged_data(unacknowledged_bytes(data_fd), e.shutdown_ms >= 0);
-        e.ended = e.shutdown_ms >= 0 && connection_gone(data_fd);
-        long long last = progress.last();
-        progress.note(e.unacknowledged, 0);
-        if (progress.last() != last)
-            stalled.restart();
-        long long now = now_ms();
-        v = close_verdict(e, now, kCloseGraceMs);
+        v = watch.look();
         if (v != CloseVerdict::Pending)
             break;
-        if (e.unacknowledged > 0)
-            all_acked_ms = -1;
-        else if (all_acked_ms < 0)
-            all_acked_ms = now;
-        // A print server that took everything and did not close on its own
-        // within the hold is told the end of the data.
-        if (e.shutdown_ms < 0 && e.peer_close_ms < 0 && all_acked_ms >= 0 && now - all_acked_ms >= hold_ms) {
-            shut_down(data_fd, e);
-            progress = Progress(wait_seconds * 1000);
+        if (watch.hold_over()) {
+            watch.end_data();
             continue;
         }
-        // A print server that has not acknowledged the whole job is waited
-        // for without limit: its TCP is there (a paused printer answers
-        // with a zero window) until TCP itself says otherwise.
-        bool taking = e.unacknowledged > 0;
-        if (taking)
-            stalled.check(printer_host);
-        else
-            stalled.restart();
-        // A print server that closed with everything acknowledged is given
-        // the whole grace for a reset: its end, not the wait for progress
-        // (which may run out first), says whether the job was taken.
-        bool grace = e.peer_close_ms >= 0 && !taking;
-        if (!taking && !grace && progress.left() == 0)
+        watch.tell(printer_host);
+        if (watch.silent())
             break;
-        long long wait = grace ? e.peer_close_ms + kCloseGraceMs - now
-                       : taking ? std::min<long long>(stalled.due_in(), kAckLookMs)
-                                : progress.left();
-        if (e.peer_close_ms >= 0)
-            wait = std::min<long long>(wait, kAckLookMs);
-        if (e.shutdown_ms < 0 && e.peer_close_ms < 0 && all_acked_ms >= 0 && all_acked_ms + hold_ms - now < wait)
-            wait = all_acked_ms + hold_ms - now;
-        closing_wait(data_fd, ir_fd, printer_host, e, wait);
-    }
+        watch.wait(ir_fd, printer_host);
+    }
+    const CloseEvents& e = watch.events();
     JobClosing r;
     r.err = e.err;
     r.unacknowledged = e.unacknowledged;
@@ -292,6 +405,7 @@
     // acknowledged all of it and did not close (it may keep the connection).
     r.taken = v == CloseVerdict::Taken ||
               (v == CloseVerdict::Pending && e.peer_close_ms < 0 && e.unacknowledged == 0);
+    job_over(data_fd, r.taken ? JobStage::Taken : JobStage::Lost);
     trace("End of the job's connection (%s): %lld bytes not acknowledged, %s\n",
           e.err ? strerror(e.err) : r.peer_closed ? "closed" : "time ran out", e.unacknowledged,
           r.taken ? "taken" : "lost");
@@ -343,7 +457,7 @@
 // The whole job went out: the print server is heard out.
 Delivery closing(int data_fd, int& ir_fd, const std::string& host, int wait_seconds, int hold_ms)
 {
-    under_way.all_out = true;
+    under_way.stage = JobStage::AllOut;
     Delivery d;
     d.closing = close_after_job(data_fd, ir_fd, host, wait_seconds, hold_ms);
     return d;
@@ -352,6 +466,8 @@
 Delivery ended(Delivery::End end, int err)
 {
     Delivery d;
+    // The job did not go out whole: its descriptor is not asked again.
+    job_over(under_way.fd, JobStage::Lost);
     d.end = end;
     d.err = err;
     return d;
@@ -363,7 +479,7 @@
                      int wait_seconds, int hold_ms)
 {
     under_way.fd = data_fd;
-    under_way.all_out = false;
+    under_way.stage = JobStage::Sending;
     under_way.shut = false;
     size_t size = 0, off = 0;  // the pending piece, and how much of it went out
     long long moved = 0;       // bytes the connection took since the last look
@@ -428,7 +544,11 @@
 
 bool job_acknowledged_whole()
 {
-    return under_way.fd >= 0 && under_way.all_out &&
+    // A job that is over has its end; one being heard out is asked of its
+    // connection, where a reset is a loss whatever was acknowledged.
+    if (under_way.stage != JobStage::AllOut)
+        return under_way.stage == JobStage::Taken;
+    return !error_waiting(under_way.fd) &&
            unacknowledged_data(unacknowledged_bytes(under_way.fd), under_way.shut) == 0;
 }
 
